UIDatePicker accepts a datePickerMode but ignores it: in Time and DateAndTime modes it still shows and turns only year, month and day wheels, so nobody can pick a time. In Time mode the picker should offer an hour and a minute wheel, and in DateAndTime mode year, month, day, hour and minute wheels. Drawing, dragging, tapping, scrolling, selectValue and isRowSelectable should all follow the mode's wheels, respect the minimum and maximum dates, and contentDescription should report the time where it is chosen. Date and CountDownTimer modes should keep behaving as they do now.

UIDatePicker has a mode property with four values, and setDatePickerMode stores the value, but the drawing and input code never consults it. The number three is fixed in the loops of drawRect and wheelAt, selectValue rejects any index above 2, and fieldOf knows only the year, the month and the day. A caller who asks for Time gets a day picker without any warning, and the hour and minute of the date cannot be changed by touch at all.

A concrete case shows the effect. Take a picker of 320 by 216 in Time mode, showing 2024-05-15 09:30. A tap at x 200, y 180 lands on wheel 1, because the present edges fall at 128, 224 and 320. The tap is two rows below the middle, so the month goes from 5 to 7 and the date becomes 2024-07-15 09:30. The user wanted a time and got a different month.

The cause is that the knowledge about a wheel is spread out. The unit sits in kUnits, the width in kShares, the field in fieldOf and again in withWheel, and the range in isRowSelectable and again in drawWheel. Each of these places uses the wheel index as if it were the field. That assumption fails as soon as wheel 0 can be an hour, so the first step is to separate the index of a wheel from the field it turns.

I put the five fields in one table, kFields, ordered from year to minute, with the DateComponents member, the first and last value and the unit of each. The order matters, because the wheels of every mode are then consecutive entries: Date starts at the year and takes three, Time starts at the hour and takes two, and DateAndTime starts at the year and takes five. A mode needs only a first field, a count and a list of shares, and fieldAt maps a wheel index to its field, or to -1 when the mode has no such wheel.

The alternative that the present code suggests is to add more branches on the wheel index, with the mode as a further condition. That would repeat the same decision in fieldOf, withWheel, isRowSelectable and drawWheel, and the four copies would have to agree. Separate subclasses for time picking would need other files and would leave the existing mode property useless. The table keeps everything in this file, and the public functions keep their signatures.

With the table in place, the same tap in Time mode gives a sensible result. Two equal shares put the first edge at 160, so x 200 is wheel 1, which is now the minute. Two rows below the middle turn 30 into 32, and the date becomes 2024-05-15 09:32. The day, the hour and the seconds stay, because withWheel starts from selectedComponents and replaces one member.

For DateAndTime I give the year 0.28 of the width and the other four wheels 0.18 each. At width 320 the year gets 89.6 points and each other wheel 57.6, which should be enough for two digits and a unit at the selected row's size of 21. The day wheels keep 0.4, 0.3 and 0.3, so their edges do not move. In wheelAt the last wheel simply takes whatever lies past the edge before it, which is what the present fallback to 2 does for three wheels.

Ranges need care because hours and minutes start at 0, while drawWheel at present skips every value below 1. Left alone, that test would hide midnight and the full hour, so the lower bound has to come from the field. The upper bound is fixed for all fields except the day, which still depends on the shown year and month. In withWheel, hours and minutes are held to their range just as the month already is, so dragging past 23 stops at 23 and does not roll into the next day. The year still passes through unchecked, as it does now.

isRowSelectable already has the right idea: a row stands for a span of time, and the row counts when the span meets the limits. I generalise how the span is built. The row's own field takes the value, every smaller field goes to its first value, the seconds go to 0, and the end is the same moment with the field one higher. For a year, a month or a day this gives the same start and end as the present branches. For hour 23 the end has hour 24, which Calendar::dateFromComponents rolls over into the next day according to its contract.

The limits then work for times without further rules. With a minimum of 10:30 on the shown day, the row for hour 9 ends at 10:00, which is not after the minimum, so it is unreachable. Hour 10 ends at 11:00 and is reachable. Choosing hour 10 from 11:15 first gives 10:15, which clamped raises to 10:30, so the hour wheel stays on 10. The limits remain full moments, so in Time mode they apply on the day the date already has.

The mode can change while a finger is down, since setDatePickerMode may be called at any time. A drag that began on the fifth wheel of DateAndTime would end on an index that the day wheels do not have. touchesEnded therefore looks up the field before it reads a value, and it only redraws when there is none. selectValue ignores such an index, and isRowSelectable returns false for it.

Two limits of this work are deliberate. CountDownTimer keeps the day wheels, because the class has no duration to hold a countdown, and inventing one would change its interface. The mode setter only stores its value, so a picker switched after it has been drawn shows its new wheels at the next redraw; most callers probably set the mode during setup. One thing still has to be checked: how the local time zone resolves an hour that is skipped when daylight saving begins, since that depends on the calendar conversion.

contentDescription also has to follow the mode, because dumps and tests read it. Time gives the hour and the minute as in 09:30, DateAndTime gives the day followed by the time, and the other modes keep the present text exactly. I enlarge the buffer to 64 characters so that five integers fit even at their widest.

The tests should pin down the tap above in Time mode, a drag on the hour wheel that stops at 0 and at 23, and a scroll over the minute column. They should check the hour rows around a minimum of 10:30, including the clamp to the minimum, and that selectValue with wheel 2 does nothing in Time mode. A DateAndTime case should set the month to one with fewer days and confirm that the time survives. Existing tests already call selectValue and isRowSelectable with day, month and year indices, and those calls must give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Implements a three-wheel day picker whose year, month and day columns are drawn side by side by
- * width share, with the selected row in the middle. The picker tracks touches itself: touchesBegan
+ * Implements a date picker whose wheels are drawn side by side by width share, with the selected row
+ * in the middle. The mode chooses them: hour and minute for Time, year, month, day, hour and minute
+ * for DateAndTime, and year, month and day otherwise. The picker tracks touches itself: touchesBegan
  * picks a wheel, touchesMoved offsets its rows, and touchesEnded turns the offset or a tap into a
  * row count for selectValue. Scroll input adds up into rows the same way. selectValue builds the
  * date through withWheel, clamps it and sends ValueChanged; setDate and the limit setters clamp
@@ -22,15 +23,67 @@
 const UIColor kSelectedText = UIColor::blackColor();
 const UIColor kOtherText { 0.6, 0.6, 0.62 };
 const UIColor kUnreachableText = kOtherText.colorWithAlphaComponent(0.3);
-constexpr const char* kUnits[] = { "年", "月", "日" };
+
+// A part of the date that a wheel can turn: its values run from first to last, and the unit is
+// drawn after each of them.
+struct WheelField {
+    int DateComponents::*member;
+    int first;
+    int last;
+    const char* unit;
+};
+
+// Ordered from the largest to the smallest, so the wheels of every mode are consecutive entries.
+constexpr WheelField kFields[] = {
+    { &DateComponents::year, 1, 9999, "年" },
+    { &DateComponents::month, 1, 12, "月" },
+    { &DateComponents::day, 1, 31, "日" },
+    { &DateComponents::hour, 0, 23, "时" },
+    { &DateComponents::minute, 0, 59, "分" },
+};
+constexpr int kYearField = 0;
+constexpr int kDayField = 2;
+constexpr int kHourField = 3;
+constexpr int kMinuteField = 4;
+
 // Share of the width each wheel takes: the year wheel is wider.
-constexpr CGFloat kShares[] = { 0.4, 0.3, 0.3 };
-
-// Reads the field a wheel shows; any wheel other than 0 or 1 reads the day.
-int fieldOf(const DateComponents& c, int wheel)
-{
-    return wheel == 0 ? c.year : wheel == 1 ? c.month
-                                            : c.day;
+constexpr CGFloat kDateShares[] = { 0.4, 0.3, 0.3 };
+constexpr CGFloat kTimeShares[] = { 0.5, 0.5 };
+constexpr CGFloat kDateAndTimeShares[] = { 0.28, 0.18, 0.18, 0.18, 0.18 };
+
+// The wheels of one mode: wheel 0 turns firstField, and each next wheel the next entry of kFields.
+struct WheelSet {
+    int firstField;
+    int count;
+    const CGFloat* shares;
+};
+
+WheelSet wheelsFor(UIDatePickerMode mode)
+{
+    if (mode == UIDatePickerMode::Time)
+        return { kHourField, 2, kTimeShares };
+    if (mode == UIDatePickerMode::DateAndTime)
+        return { kYearField, 5, kDateAndTimeShares };
+    // CountDownTimer has no wheels of its own and shows the day wheels.
+    return { kYearField, 3, kDateShares };
+}
+
+// The index in kFields of the field a wheel turns, or -1 when the mode has no such wheel.
+int fieldAt(UIDatePickerMode mode, int wheel)
+{
+    WheelSet wheels = wheelsFor(mode);
+    return wheel >= 0 && wheel < wheels.count ? wheels.firstField + wheel : -1;
+}
+
+int valueOf(const DateComponents& c, int field)
+{
+    return c.*kFields[field].member;
+}
+
+// The last value a field takes; for the day it depends on the year and month.
+int lastValueOf(const DateComponents& c, int field)
+{
+    return field == kDayField ? Calendar::daysInMonth(c.year, c.month) : kFields[field].last;
 }
 
 } // namespace
@@ -92,12 +145,12 @@
 Date UIDatePicker::withWheel(int wheel, int value) const
 {
     DateComponents c = selectedComponents();
-    if (wheel == 0)
-        c.year = value;
-    else if (wheel == 1)
-        c.month = std::clamp(value, 1, 12);
-    else
-        c.day = value;
+    int field = fieldAt(m_mode, wheel);
+    if (field < 0)
+        return m_date;
+    if (field != kYearField)
+        value = std::clamp(value, kFields[field].first, lastValueOf(c, field));
+    c.*kFields[field].member = value;
     // The day is cut after the field changes, so a 31st turned to a 30-day month lands on the
     // 30th; the year is not range-checked here.
     c.day = std::clamp(c.day, 1, Calendar::daysInMonth(c.year, c.month));
@@ -106,7 +159,7 @@
 
 void UIDatePicker::selectValue(int wheel, int value)
 {
-    if (wheel < 0 || wheel > 2)
+    if (fieldAt(m_mode, wheel) < 0)
         return;
     Date next = clamped(withWheel(wheel, value));
     // An unchanged date still redraws, so the wheel a drag left offset snaps back to its selected
@@ -123,30 +176,21 @@
 bool UIDatePicker::isRowSelectable(int wheel, int value) const
 {
     DateComponents c = selectedComponents();
-    // The days the row stands for: a whole year, a month of the shown year, or one day.
-    DateComponents first { c.year, 1, 1 };
-    DateComponents next { c.year, 1, 1 };
-    if (wheel == 0) {
-        if (value < 1 || value > 9999)
-            return false;
-        first.year = value;
-        next.year = value + 1;
-    } else if (wheel == 1) {
-        if (value < 1 || value > 12)
-            return false;
-        first.month = value;
-        next.month = value + 1;
-    } else if (wheel == 2) {
-        if (value < 1 || value > Calendar::daysInMonth(c.year, c.month))
-            return false;
-        first = next = { c.year, c.month, value };
-        next.day = value + 1;
-    } else {
+    int field = fieldAt(m_mode, wheel);
+    if (field < 0 || value < kFields[field].first || value > lastValueOf(c, field))
         return false;
-    }
+    // The time the row stands for, from a whole year down to one minute: larger fields stay as
+    // shown, and smaller ones start at their first value.
+    DateComponents first = c;
+    first.*kFields[field].member = value;
+    for (int smaller = field + 1; smaller <= kMinuteField; ++smaller)
+        first.*kFields[smaller].member = kFields[smaller].first;
+    first.second = 0;
+    DateComponents next = first;
+    next.*kFields[field].member = value + 1;
     Date start = Calendar::dateFromComponents(first, m_zone);
     Date end = Calendar::dateFromComponents(next, m_zone);
-    // A row's days run from start up to but not including end, and the row counts if that span
+    // A row's time runs from start up to but not including end, and the row counts if that span
     // meets the limits: with a minimum midway through month 3 of the shown year, month 2 ends
     // where month 3 starts, not after the minimum, so it is unreachable.
     return (!m_maximum || start <= *m_maximum) && (!m_minimum || end > *m_minimum);
@@ -154,15 +198,17 @@
 
 int UIDatePicker::wheelAt(CGFloat x) const
 {
+    WheelSet wheels = wheelsFor(m_mode);
+    int last = wheels.count - 1;
     CGFloat edge = 0;
-    for (int wheel = 0; wheel < 3; ++wheel) {
-        // Edges add up by share: at width 320 they fall at 128, 224 and 320, so x = 150 is wheel
-        // 1, and an x past the last edge falls through to wheel 2.
-        edge += kShares[wheel] * bounds().width();
+    for (int wheel = 0; wheel < last; ++wheel) {
+        // Edges add up by share: at width 320 the day wheels end at 128, 224 and 320, so x = 150
+        // is wheel 1. The last wheel takes everything past the edge before it.
+        edge += wheels.shares[wheel] * bounds().width();
         if (x < edge)
             return wheel;
     }
-    return 2;
+    return last;
 }
 
 void UIDatePicker::touchesBegan(const UITouchSet& touches, UIEvent* event)
@@ -205,8 +251,10 @@
     int rows = static_cast<int>(std::lround(-offset / kRowHeight));
     // A drag down of 80 gives lround(-80 / 36) = -2, moving the wheel two values back; a drag
     // under half a row settles on the current value.
-    if (rows != 0)
-        selectValue(wheel, fieldOf(selectedComponents(), wheel) + rows);
+    // The mode may have changed during the drag; a wheel it no longer has turns nothing.
+    int field = fieldAt(m_mode, wheel);
+    if (rows != 0 && field >= 0)
+        selectValue(wheel, valueOf(selectedComponents(), field) + rows);
     else
         setNeedsDisplay();
 }
@@ -236,7 +284,7 @@
     int rows = static_cast<int>(m_wheelRemainder / kRowHeight);
     if (rows != 0) {
         m_wheelRemainder -= rows * kRowHeight;
-        selectValue(wheel, fieldOf(selectedComponents(), wheel) + rows);
+        selectValue(wheel, valueOf(selectedComponents(), fieldAt(m_mode, wheel)) + rows);
     }
     return true;
 }
@@ -244,8 +292,9 @@
 void UIDatePicker::drawRect(CGContext& context, const CGRect& rect)
 {
     CGFloat x = 0;
-    for (int wheel = 0; wheel < 3; ++wheel) {
-        CGFloat width = kShares[wheel] * bounds().width();
+    WheelSet wheels = wheelsFor(m_mode);
+    for (int wheel = 0; wheel < wheels.count; ++wheel) {
+        CGFloat width = wheels.shares[wheel] * bounds().width();
         drawWheel(context, wheel, { x, 0, width, bounds().height() });
         x += width;
     }
@@ -259,10 +308,10 @@
 void UIDatePicker::drawWheel(CGContext& context, int wheel, const CGRect& column) const
 {
     DateComponents c = selectedComponents();
-    int current = fieldOf(c, wheel);
+    int field = fieldAt(m_mode, wheel);
+    int current = valueOf(c, field);
     CGFloat offset = wheel == m_dragWheel ? m_dragOffset : 0;
-    int last = wheel == 0 ? 9999 : wheel == 1 ? 12
-                                              : Calendar::daysInMonth(c.year, c.month);
+    int last = lastValueOf(c, field);
     // Half the rows that fit plus two: 216 / 36 / 2 = 3, so rows -5 to 5 are tried; a drag of 80
     // shifts by two and widens this to -7 to 7, so rows pulled in from beyond are drawn.
     int visible = static_cast<int>(column.height() / kRowHeight / 2) + 2;
@@ -272,7 +321,7 @@
     context.clipToRect(column);
     for (int i = -visible - std::abs(shift); i <= visible + std::abs(shift); ++i) {
         int value = current + i;
-        if (value < 1 || value > last)
+        if (value < kFields[field].first || value > last)
             continue;
         CGFloat y = column.midY() + i * kRowHeight + offset;
         if (y < column.minY() - kRowHeight || y > column.maxY() + kRowHeight)
@@ -286,7 +335,7 @@
         else
             style.color = isRowSelectable(wheel, value) ? kOtherText : kUnreachableText;
         style.alignment = NSTextAlignment::Center;
-        TextLayout layout(AttributedString(std::to_string(value) + kUnits[wheel]), style, column.width());
+        TextLayout layout(AttributedString(std::to_string(value) + kFields[field].unit), style, column.width());
         layout.draw(context, { column.minX(), y - layout.size().height / 2 });
     }
     context.restoreGState();
@@ -295,8 +344,14 @@
 std::string UIDatePicker::contentDescription() const
 {
     DateComponents c = selectedComponents();
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
+    char text[64];
+    // Only what the wheels of the mode show is described.
+    if (m_mode == UIDatePickerMode::Time)
+        std::snprintf(text, sizeof text, "%02d:%02d", c.hour, c.minute);
+    else if (m_mode == UIDatePickerMode::DateAndTime)
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
+    else
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
     return text;
 }
 
